Two restart tests for the remote config service accept a false fetch outcome without saying why it is false, yet a failed fetch and an unchanged document both count as false. The offline-start test should confirm that its fetch really failed and left nothing to activate. The stored-tag test should confirm a successful 304, and that a newer document still gets through, so neither passes for the wrong reason.

Both tests build a service named second on a store that probably already holds an activated document, call FetchNow(second), and expect std::optional<bool>(false). After that they only check that GetValue("Speed") is "4". The trouble is that false is ambiguous. FetchNow probably computes it from IsSuccess() together with HasFetchedValues(), so a failed fetch and an unchanged document come out the same. The value "4" does not help either, because the saved document supplies it in both situations.

So each test can pass in the other's circumstances. Suppose the server in the offline test is still up and answers 304: FetchNow gives false, Speed stays "4", and the present checks hold although nothing was offline. With the new checks, lastResult.IsSuccess() is true there and EXPECT_FALSE on it fails. Conversely, suppose the conditional fetch is refused or times out: the present lines again see false and "4" and pass, while the comment claims that the stored tag matched. With the new checks, lastResult.IsSuccess() is false and no line with "304" is logged, so the test fails as it should.

I could make FetchNow return a richer outcome, but its callers elsewhere in this file probably compare against std::optional<bool>, and they would all have to change for the sake of two tests. The fixture already keeps lastResult, and LogCapture can record the "config" category, so the missing distinction is available where it is needed. The service's contract supports the expected values: a 304 succeeds with nothing new to activate, and no answer is an error. For the offline fetch I therefore expect Reason::Error and a warning containing "fetch failed", and for the conditional one a success and "304" in the log.

Two details need care. lastResult belongs to the fixture, so if no completion arrives it still describes an earlier fetch. The fetch comparison therefore becomes an ASSERT_EQ in both tests, and lastResult is read only once this fetch has completed. Each LogCapture is also opened after second is made, right before its fetch, so lines from the first service cannot satisfy the check. In the offline test I also expect Activate() to return false, since a false from a failed fetch probably says nothing about waiting values.

A 304 alone does not show that the tag is really compared: a server or service that reported every fetch after a restart as unchanged would still pass. So the stored-tag test then publishes a document with Speed "5" under the tag "v3" and fetches again with the same service. The tag "v2" no longer matches, so FetchNow should give true, Activate() should succeed, and Speed should go from "4" to "5". The comment that credits any false to a matching tag is wrong as it stands, so it has to say that a failure looks the same.

@@ -146,7 +146,14 @@
     // Read before any fetch of its own: the saved document is already loaded and wins over the
     // default "1".
     EXPECT_EQ(second.GetValue("Speed"), "4");
-    EXPECT_EQ(FetchNow(second), std::optional<bool>(false));
+    // An unchanged document would give false and leave "4" in place just the same, so the result
+    // and the log have to show that no answer came.
+    Testing::LogCapture log("config");
+    ASSERT_EQ(FetchNow(second), std::optional<bool>(false));
+    EXPECT_FALSE(lastResult.IsSuccess());
+    EXPECT_EQ(lastResult.reason, Platform::RemoteConfigFetchResult::Reason::Error);
+    EXPECT_TRUE(log.HasLineContaining(Platform::LogLevel::Warning, "fetch failed"));
+    EXPECT_FALSE(second.Activate());
     EXPECT_EQ(second.GetValue("Speed"), "4");
 }
 
@@ -159,9 +166,18 @@
     }
     NetworkRemoteConfigService second = Make();
     // A full answer would leave values waiting and give true, even for a document seen before, as
-    // the failure test shows. False here comes with the stored tag having matched.
-    EXPECT_EQ(FetchNow(second), std::optional<bool>(false));
+    // the failure test shows. A failed fetch gives false too, so the success and the 304 are what
+    // show that the stored tag matched.
+    Testing::LogCapture log("config");
+    ASSERT_EQ(FetchNow(second), std::optional<bool>(false));
+    EXPECT_TRUE(lastResult.IsSuccess());
+    EXPECT_TRUE(log.Contains("304"));
     EXPECT_EQ(second.GetValue("Speed"), "4");
+    // Under another tag the document is new, and the same service has to take it.
+    server.SetRemoteConfig(R"({"Speed":"5"})", "\"v3\"");
+    ASSERT_EQ(FetchNow(second), std::optional<bool>(true));
+    ASSERT_TRUE(second.Activate());
+    EXPECT_EQ(second.GetValue("Speed"), "5");
 }
 
 TEST(RemoteConfigDocument, OnlyAJsonObjectIsUsable) {
